The live count of a counting window is only right while at most 4096 blocks are held at once. Beyond that, EndCounting reports 4097 even if every block has been released, so a clean run looks like a leak and a real leak has no usable number. Releasing a block from before the window also searches the entire record. We want the exact live count however many blocks the window holds, and releases that stay cheap as it fills. If memory for the record runs out, the allocation should fail like any other exhausted allocation. The allocation and injection counts must not change.

The live count comes from g_live, an array of kMaxLive pointers, where kMaxLive is 4096. Allocate appends each block it hands out during a window, and Release removes the block again. When the array is full, Allocate sets g_overflow and returns the block without recording it. EndCounting then ignores g_liveCount and reports kMaxLive + 1.

The weakness is that g_overflow, once set, stays set until the next BeginCounting. Release cannot correct it, because a block that was never recorded is simply not found. The flag therefore means that at some moment more than 4096 blocks were alive, while AllocWindow::live is documented as the number allocated inside the window and not yet released. These are different statements, and a test that looks for leaks needs the second one.

Take a window that allocates 5000 blocks, holds them all, and then releases all of them. Today the first 4096 go into g_live and the 4097th sets g_overflow. After the releases g_liveCount is 0, yet EndCounting returns 4097 as live. If three of the 5000 blocks are really leaked, the answer is also 4097, so the two cases cannot be told apart. With an exact record the first window gives 0 and the second gives 3.

The second cost is the search in Release. It walks g_live from the newest entry down, which is quick for blocks released soon after they are allocated. A block from before the window matches nothing, so its release compares against every entry. Simply raising kMaxLive would make that walk longer and would only move the limit, so I want to replace the structure and not the constant.

The reason given for the fixed size is that a growing container would call operator new from inside Allocate. That is true of a standard container with its default allocator, but not of memory taken directly from the C allocator. Allocate already gets its blocks from std::malloc and posix_memalign, so a table obtained with std::calloc does not re-enter it. It also leaves g_allocations alone, which matters because the k-th allocation must remain the same one.

I also consider putting a small header in front of each block, with a window number in it, which would make release trivial. I reject it because the pointer returned would no longer be the start of the malloc block. A write just before the block would land in my header instead of in the sanitizer's red zone, and the comment at the top of the file promises that the sanitizers still see every block. Over-aligned blocks would need extra padding as well. A table kept beside the blocks avoids all of this.

So the record becomes an open-addressed hash set of pointers, g_slots, in which a null slot is free. calloc gives zeroed memory, which reads as null pointers on the platforms where posix_memalign exists, so a new table is empty without further work. HomeSlot multiplies the address by a large odd constant and takes bits from the upper half of the product, because the low bits of malloc addresses are mostly equal. The table size is always a power of two, so a mask replaces a division.

Track grows the table before it would become more than half full. The first block in a window creates 1024 slots, and the 513th live block doubles that to 2048. For the 5000-block window the table ends at 16384 slots. Because at least half the slots stay free, every probe loop is certain to reach a null slot, and the probe sequences stay short on average.

Removal is the delicate part of open addressing. Clearing a slot in the middle of a run would hide the blocks behind it, and tombstones would pile up in a window that allocates and releases many times. I close the gap instead: Untrack walks on to the end of the run and moves a block back into the hole whenever its home slot does not lie after the hole. If a, b and c share home slot 5 and occupy slots 5, 6 and 7, releasing a leaves b in 5, c in 6 and slot 7 empty. The masked subtractions keep this correct when a run wraps past the last slot.

A block from before the window is still a normal case. Untrack starts at its home slot and gives up at the first null slot, then Release frees the block as before. When g_liveCount is 0, Untrack returns at once, which covers every release outside a window and also the state in which there is no table at all. HomeSlot is therefore never called with a g_slotCount of 0.

Growing can fail when calloc returns null, and I have to decide what happens then. Keeping a flag like g_overflow would bring back the inexact answer. I prefer to free the new block and treat the request as exhausted memory, so that it takes the existing path: null for the nothrow forms and std::bad_alloc for the others. GrowTable changes nothing until it has its memory, so the old table remains valid. Such a failure is not added to g_injected, which matches a failure of malloc itself. To share that path, the tracking step has to come before the check for a null p.

The table lives only as long as its window. DropTable frees it and resets both counts, and EndCounting calls it after copying the live number. BeginCounting calls it too, because today it resets the record even if an earlier window was never closed, and that should keep working without leaking the table. Freeing instead of clearing also means that a large window leaves no big array for later windows to wipe. g_liveCount becomes a std::size_t, so EndCounting converts it to long explicitly, since the braces in the return statement reject a narrowing conversion.

For callers the interface stays as it is. The allocation-failure test opens a dry window with BeginCounting(0) and later windows with BeginCounting(k), and the number of counted allocations depends only on the calls to operator new, not on how the table grows. Windows that never hold more than 4096 blocks get the same live number as today. Only larger ones see a difference, and there the fixed 4097 gives way to the real count.

A test should pin down the range around the old limit. One window should hold 5000 blocks, release them all and expect live to be 0 with allocations at 5000. Another should keep three of them and expect 3. The release order should vary between oldest first, newest first and interleaved, since that exercises the closing of gaps. It is also worth releasing a block from before the window while the table is populated and checking that live does not move.

@@ -3,6 +3,7 @@
 // them to these definitions. Outside a counting window they only forward to
 // malloc/free, so the sanitizers still see every block.
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -18,18 +19,88 @@
 long g_allocations = 0;
 long g_injected = 0;
 
-// The table has a fixed size because growing a container here would call operator new again from
-// inside Allocate.
-constexpr int kMaxLive = 4096;
-void* g_live[kMaxLive];
-int g_liveCount = 0;
-bool g_overflow = false;
+// The live blocks of the open window, as an open-addressed hash set: a null slot is free, and a
+// block is found by walking from its home slot to the first null one. The memory comes from
+// std::calloc, because a container would call operator new again from inside Allocate.
+constexpr std::size_t kFirstSlots = 1024;  // a power of two, and so is every later size
+void** g_slots = nullptr;
+std::size_t g_slotCount = 0;
+std::size_t g_liveCount = 0;
+
+// Needs a table. The low bits of malloc addresses are mostly equal, so the slot is taken from the
+// upper half of the product.
+std::size_t HomeSlot(const void* p) {
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(p);
+  const std::uint64_t mixed = address * UINT64_C(0x9E3779B97F4A7C15);
+  return static_cast<std::size_t>(mixed >> 32) & (g_slotCount - 1);
+}
+
+// Needs a free slot; Track keeps at least half of them free.
+void Place(void* p) {
+  std::size_t i = HomeSlot(p);
+  while (g_slots[i]) i = (i + 1) & (g_slotCount - 1);
+  g_slots[i] = p;
+}
+
+// Creates the table or doubles it. On failure the old table stays as it was.
+bool GrowTable() {
+  const std::size_t oldCount = g_slotCount;
+  const std::size_t newCount = oldCount == 0 ? kFirstSlots : oldCount * 2;
+  void** const oldSlots = g_slots;
+  void** const newSlots = static_cast<void**>(std::calloc(newCount, sizeof(void*)));
+  if (!newSlots) return false;
+  g_slots = newSlots;
+  g_slotCount = newCount;
+  for (std::size_t i = 0; i < oldCount; ++i) {
+    if (oldSlots[i]) Place(oldSlots[i]);
+  }
+  std::free(oldSlots);
+  return true;
+}
+
+// Returns false if there is no memory left to record the block.
+bool Track(void* p) {
+  if ((g_liveCount + 1) * 2 > g_slotCount && !GrowTable()) return false;
+  Place(p);
+  ++g_liveCount;
+  return true;
+}
+
+// Does nothing for a block that is not in the table.
+void Untrack(const void* p) {
+  if (g_liveCount == 0) return;
+  const std::size_t mask = g_slotCount - 1;
+  std::size_t hole = HomeSlot(p);
+  while (g_slots[hole] != p) {
+    if (!g_slots[hole]) return;
+    hole = (hole + 1) & mask;
+  }
+  // A null slot inside a run would hide the blocks behind it, so they move up: with a, b and c all
+  // at home in slot 5 and stored in 5, 6 and 7, releasing a leaves b in 5, c in 6 and 7 free. A
+  // block whose home lies after the hole stays where it is.
+  for (std::size_t i = (hole + 1) & mask; g_slots[i]; i = (i + 1) & mask) {
+    const std::size_t home = HomeSlot(g_slots[i]);
+    if (((i - home) & mask) >= ((i - hole) & mask)) {
+      g_slots[hole] = g_slots[i];
+      hole = i;
+    }
+  }
+  g_slots[hole] = nullptr;
+  --g_liveCount;
+}
+
+void DropTable() {
+  std::free(g_slots);
+  g_slots = nullptr;
+  g_slotCount = 0;
+  g_liveCount = 0;
+}
 
 void* Allocate(std::size_t size, std::size_t align, bool nothrow) {
   if (g_counting) {
     ++g_allocations;
     // Equality makes the failure a single one: with g_failAt at 3, calls 1 and 2 succeed, call 3
-    // fails and call 4 succeeds again. The failed call is counted but never enters g_live.
+    // fails and call 4 succeeds again. The failed call is counted but never enters g_slots.
     if (g_allocations == g_failAt) {
       ++g_injected;
       if (nothrow) return nullptr;
@@ -46,29 +117,23 @@
   } else {
     p = std::malloc(size);
   }
+  // A block that cannot be recorded would make the live count wrong, so it counts as exhausted
+  // memory too.
+  if (p && g_counting && !Track(p)) {
+    std::free(p);
+    p = nullptr;
+  }
   if (!p) {
     if (nothrow) return nullptr;
     throw std::bad_alloc();
   }
-  if (g_counting) {
-    if (g_liveCount < kMaxLive)
-      g_live[g_liveCount++] = p;
-    else
-      g_overflow = true;
-  }
   return p;
 }
 
 void Release(void* p) noexcept {
   if (!p) return;
-  // Searches newest first and fills the gap with the last entry: releasing a from {a, b, c} leaves
-  // {c, b}. A block from before the window is not found and is just freed.
-  for (int i = g_liveCount - 1; i >= 0; --i) {
-    if (g_live[i] == p) {
-      g_live[i] = g_live[--g_liveCount];
-      break;
-    }
-  }
+  // A block from before the window is not found and is just freed.
+  Untrack(p);
   std::free(p);
 }
 
@@ -82,18 +147,16 @@
   g_failAt = failAt;
   g_allocations = 0;
   g_injected = 0;
-  g_liveCount = 0;
-  g_overflow = false;
+  // Still there if the previous window was never closed.
+  DropTable();
   g_counting = true;
 }
 
 AllocWindow EndCounting() {
   g_counting = false;
-  // After an overflow the exact number is unknown, so 4097 is reported, one more than the table
-  // can hold.
-  const long live = g_overflow ? kMaxLive + 1 : g_liveCount;
-  // With the table emptied, a later Release of a block from this window searches nothing.
-  g_liveCount = 0;
+  const long live = static_cast<long>(g_liveCount);
+  // With the table gone, a later Release of a block from this window searches nothing.
+  DropTable();
   return AllocWindow{g_allocations, g_injected, live};
 }
 
